The store tests check where entries lie, their state and their tickets, but hardly look at the packets inside. A held packet whose bytes are overwritten by a later one, or a copy that loses most of its payload, would pass today. Since every resend depends on these bytes, the tests should notice such damage: when the ring is blocked or wraps around, when a packet is copied, including out of a full ring, and when packets of mixed sizes are entered and released in mixed order. Existing checks stay as they are.

The store exists so that a reliable packet can be sent again, unchanged, until it is acknowledged or given up. The tests around the ring look at addresses, at `ptPktStoreIsRing` and at the number of entries that fit. None of those says whether the bytes of a held packet are still the ones that were put there.

The root of it is `entered`. It allocates an entry, writes the sequence and the length into the header and appends the entry. For `entered(1024, 200)` the packet is 1038 bytes long, and only four of them are set: 04 00 at `kPktLengthAt` and 00 C8 at `kPktSeqAt`. The other 1034 bytes are whatever the memory held before, so no test can say what they ought to be later.

That matters most in the wrap-around test. It places a new entry at the start of the ring while the entries from `all[2]` onwards are still held, and then it releases them without looking at them. If an allocation reached past the freed space of `all[1]` and wrote over the payload of `all[2]`, the address check on `wrapped` would still pass, and so would the final count.

The copy test has the same gap in a smaller form. It sets the last payload byte of a 40-byte packet to 0x77 and finds that byte in the copy. The packet is 54 bytes long with its header, so 53 bytes go unchecked. A copy with garbage at offsets 14 to 52 passes the present lines.

I therefore want every packet that `entered` builds to have known contents. A helper, `packet_bytes`, computes the whole packet from the payload size and the sequence: a fill that depends on the offset and on the sequence, with the two real header fields written over it. `entered` copies that into the entry. Any later check can compute the same bytes again, so no test has to keep a second copy of what it stored.

With this fill, byte 14 of `entered(1024, 1)` is 0x81, and byte 14 of `entered(1024, 200)` is 0x9A. If packet 200 is written over packet 1, the comparison fails at the first payload byte and also at the sequence field. The fill repeats for sequences that lie 256 apart, but the sequence in the header still tells those packets apart.

A constant fill per packet would be simpler, but it would miss a payload that has moved by a few bytes within its own entry. Setting only the first and last byte, which is close to what the copy test does now, would miss damage in the middle. Comparing the whole packet costs little at these sizes, so I prefer it.

The check itself belongs in one place, `expect_held`. It asks that the ticket still finds the entry, that the state is still the sequence, that the destination address found through the ticket is the one stored, and that all the packet bytes match. To make the address testable, `entered` stores the sequence as the address in the descriptor. The copy test sets its own address after entering the packet, so its check for 0x01020304 is not affected.

Two existing ring tests then gain what they lack. When the oldest entry blocks the ring and a further packet spills over, both the blocking entry and the spilled one are checked. In the wrap-around test each held entry is checked just before its own release, and the wrapped one is checked after the others are gone. The releases still happen in the same order, so the claim about the read position and the count at the end mean what they meant before.

In the copy test I keep the 0x77 byte and its check, and I add a comparison of all 54 bytes. The expected bytes come from `packet_bytes(40, 9)` with that last byte replaced, not from the source entry. If I compared the copy with the source alone, a fault that damaged both in the same way would go unseen, so both are compared with the computed packet.

A copy can also land on the heap when the ring has no room, and that deserves a case of its own. `fill_ring` stops when a 1024-byte packet no longer fits, so a copy of the first entry, which has the same size, must spill as well. The test checks the copy and all the entries around it. It then releases the originals and checks the copy again, because a copy that still leaned on its source would only show the fault at that point.

The remaining case is the mixed one, where sizes and release order vary. It starts from a full ring with one packet on the heap, and each of 500 steps releases one packet and enters another of 0 to 1024 bytes. After every step all held packets are checked. Releases go partly through the pointer and partly through the ticket, since `ptPktStoreFreeTicket` promises 1 for a packet that it frees, and the released ticket must find nothing afterwards.

A purely random order carries a risk: the oldest entry might stay for a long time and keep the ring blocked, so that the test would mostly exercise the heap. Every fourth step therefore releases the oldest packet. With fewer than a hundred packets at the start, and far fewer in practice given the 20480 bytes of the ring, the first ones are gone well before the steps run out, and new packets must then go into the ring. The test asserts that at least one does. `std::mt19937` with a fixed seed yields the same numbers on every platform, and I take its raw output with a remainder because the standard distributions may differ between libraries.

I do not assert how many packets fit after the mixed run. The wrap-around test says that an empty ring takes what fits from its current position to its end, so that number depends on where the run stops. A failure in the mixed test ends it at once and names the sequence just entered, which avoids hundreds of follow-up messages. The rest of the program is not touched, and since the new expectations follow from what the store's header promises, they should hold for the store as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstring>
+#include <random>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -14,11 +16,36 @@
 
 namespace {
 
+// The whole packet that entered() builds: a fill that depends on the offset and the
+// sequence, with the sequence and length fields of the header set over it.
+std::vector<uint8_t> packet_bytes(uint16_t payload, uint16_t seq) {
+  std::vector<uint8_t> bytes(kPktHeader + payload);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seq * 31u);
+  put_be16(bytes.data() + kPktSeqAt, seq);
+  put_be16(bytes.data() + kPktLengthAt, payload);
+  return bytes;
+}
+
+std::vector<uint8_t> stored_bytes(ptTxPacket* e, uint16_t payload) {
+  return std::vector<uint8_t>(e->packet(), e->packet() + kPktHeader + payload);
+}
+
+// The entry is still found by its ticket and holds what entered() put there.
+void expect_held(ptTxPacket* e, uint16_t payload, uint16_t seq) {
+  EXPECT_EQ(ptPktStoreFind(e->ticket), e) << "sequence " << seq;
+  EXPECT_EQ(e->state, seq);
+  uint32_t address = 0;
+  EXPECT_TRUE(ptPktStoreDestination(e->ticket, &address)) << "sequence " << seq;
+  EXPECT_EQ(address, seq);
+  EXPECT_EQ(stored_bytes(e, payload), packet_bytes(payload, seq)) << "sequence " << seq;
+}
+
 ptTxPacket* entered(uint16_t payload, uint16_t seq) {
   ptTxPacket* e = ptPktStoreAlloc(payload);
   if (e == nullptr) return nullptr;
-  put_be16(e->packet() + kPktSeqAt, seq);
-  put_be16(e->packet() + kPktLengthAt, payload);
+  const std::vector<uint8_t> bytes = packet_bytes(payload, seq);
+  std::memcpy(e->packet(), bytes.data(), bytes.size());
+  e->desc.address = seq;
   e->interval = 150;
   EXPECT_EQ(ptPktStoreAppend(e), 0);
   return e;
@@ -61,6 +88,8 @@
   for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(ptPktStoreRelease(all[i]), 1);
   ptTxPacket* spill = entered(1024, 200);
   EXPECT_FALSE(ptPktStoreIsRing(spill));
+  expect_held(all[0], 1024, 1);
+  expect_held(spill, 1024, 200);
   ptPktStoreRelease(spill);
   // The oldest freed too: the read position passes every free entry behind it, so the
   // whole ring is there again.
@@ -83,7 +112,12 @@
   // Freeing the rest in order lets the read position jump over the marked tail to the
   // start and on to the write position: the ring is empty and takes as many entries
   // as fit from there to its end (a read position left at the tail would take one less).
-  for (size_t i = 2; i < all.size(); ++i) ptPktStoreRelease(all[i]);
+  // Neither the wrapped entry nor the releases before its own have touched a packet.
+  for (size_t i = 2; i < all.size(); ++i) {
+    expect_held(all[i], 1024, static_cast<uint16_t>(i + 1));
+    ptPktStoreRelease(all[i]);
+  }
+  expect_held(wrapped, 1024, 300);
   ptPktStoreRelease(wrapped);
   EXPECT_EQ(fill_ring().size(), all.size());
 }
@@ -109,12 +143,63 @@
   EXPECT_EQ(copy->state, 9);
   EXPECT_EQ(copy->tries, 3);
   EXPECT_EQ(copy->packet()[kPktHeader + 39], 0x77);
+  std::vector<uint8_t> bytes = packet_bytes(40, 9);
+  bytes[kPktHeader + 39] = 0x77;
+  EXPECT_EQ(stored_bytes(copy, 40), bytes);
+  EXPECT_EQ(stored_bytes(a, 40), bytes);
   uint32_t old = a->ticket;
   ptPktStoreRelease(a);
   EXPECT_EQ(ptPktStoreFind(old), nullptr);
   uint32_t address = 0;
   EXPECT_TRUE(ptPktStoreDestination(copy->ticket, &address));
   EXPECT_EQ(address, 0x01020304u);
+}
+
+TEST_F(Store, CopyOutOfAFullRingIsWholeOnTheHeap) {
+  auto all = fill_ring();
+  ASSERT_TRUE(ptPktStoreIsRing(all[0]));
+  ptTxPacket* copy = ptPktStoreCopy(all[0]);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(ptPktStoreIsRing(copy));
+  expect_held(copy, 1024, 1);
+  for (size_t i = 0; i < all.size(); ++i) expect_held(all[i], 1024, static_cast<uint16_t>(i + 1));
+  // The copy needs nothing of its source.
+  for (auto* e : all) ptPktStoreRelease(e);
+  expect_held(copy, 1024, 1);
+  ptPktStoreRelease(copy);
+}
+
+TEST_F(Store, HeldPacketsStayWholeWhileOthersComeAndGo) {
+  struct Held {
+    ptTxPacket* entry;
+    uint16_t payload;
+    uint16_t seq;
+  };
+  // The start: a full ring and one packet on the heap.
+  std::vector<Held> held;
+  for (auto* e : fill_ring()) held.push_back({e, 1024, static_cast<uint16_t>(held.size() + 1)});
+  std::mt19937 draw(1);  // the same numbers in every run
+  size_t reused = 0;
+  for (uint16_t seq = 200; seq < 700; ++seq) {
+    // Any packet goes, by its address or its ticket; every fourth time the oldest, so
+    // that the ring does not stay blocked.
+    const size_t at = seq % 4 == 0 ? 0 : draw() % held.size();
+    ptTxPacket* gone = held[at].entry;
+    const uint32_t ticket = gone->ticket;
+    EXPECT_EQ(seq % 3 == 0 ? ptPktStoreFreeTicket(ticket) : ptPktStoreRelease(gone), 1);
+    EXPECT_EQ(ptPktStoreFind(ticket), nullptr);
+    held.erase(held.begin() + at);
+
+    const uint16_t payload = static_cast<uint16_t>(draw() % (kStoreMaxPayload + 1));
+    ptTxPacket* e = entered(payload, seq);
+    ASSERT_NE(e, nullptr);
+    if (ptPktStoreIsRing(e)) ++reused;
+    held.push_back({e, payload, seq});
+    for (const Held& h : held) expect_held(h.entry, h.payload, h.seq);
+    ASSERT_FALSE(HasFailure()) << "after entering sequence " << seq;
+  }
+  EXPECT_GT(reused, 0u);
+  for (const Held& h : held) EXPECT_EQ(ptPktStoreRelease(h.entry), 1);
 }
 
 TEST_F(Store, ResetForgetsEveryTicketOfRingAndHeap) {
